An interrupted or failed change to a multipart upload can lose data or leave half an upload behind. Replacing a part deletes the old one first, so a failed move or a kill at that moment loses a part the client had already delivered. A removal cut short can come back after a restart as a running upload with parts missing. A replacement should keep the earlier part until the new one is in place, and should count from then on. A removal should either not have begun, leaving the upload usable, or be finished by the next start.

The map and the folders on disk are meant to tell the same story, because the constructor rebuilds the map from the folders. That only works if every order of file operations leaves something load can interpret correctly when the service dies between two of them. Two operations do not have that property today: replacing a part in accept, and deleting an upload in remove and removeAllOf.

In accept, when the number is already in upload.parts, the old file is removed and its map entry erased, and only then does fs::rename move the incoming file. The existing comment says itself that fs::rename throws if the incoming file lies on another file system. In that case the client gets an error for the new part, and the old part, which was accepted earlier, is gone from both the disk and the map. A kill between the two calls has the same result after a restart.

Take part 3 stored as 3-0cc1 (I shorten the MD5s) and a replacement with MD5 92eb. Under the present lines, a throwing rename leaves no file for part 3 and no entry for it, so a completion that lists part 3 with ETag 0cc1 should then be refused as a part that has not arrived. With the new order the rename comes first, so the same failure leaves 3-0cc1 on disk and in the map, and that completion can still find it.

The old comment gives a reason for deleting first: a different MD5 gives a different file name, which rename would not overwrite. That is true, but it only means the old file has to be deleted at some point, not beforehand. So I rename first, update the map, and then delete the earlier file. If the client sends identical bytes again, both names are equal and rename has already replaced the file. The deletion must be skipped then, or it would destroy the part just accepted, hence the comparison of earlierName with name.

The new order has a price: a kill between the rename and the deletion leaves two files for one number. The present loop in load assigns upload.parts[number] for each entry, so whichever file the directory iterator yields last wins, and that order is unspecified. With 3-0cc1 and 3-92eb both present, a restart could pick either, and the other file would lie there until the whole folder goes. Load therefore has to choose deliberately.

I choose by modification time. A rename does not change that time, so on its own it would say when the bytes were received, and two transfers of the same number can overlap and finish in another order than they began. For that reason accept sets the time of the incoming file to now, under the lock, just before the rename. The times then follow the order of acceptance, as long as the system clock does not jump back. The alternative is a sequence number in the file name, but that changes the stored layout, and folders saved before would need separate treatment.

The choice moves into a function of its own, readParts, because load would otherwise mix parsing upload.json with settling duplicates. For each number it keeps the first file it meets and, on a second one, compares the two times. The losing files are collected and deleted after the loop, so the directory is not modified while it is being iterated. In the example, 3-92eb carries the later time, so it becomes part 3 and 3-0cc1 is deleted, whichever of them the iterator yields first.

Deleting the earlier file can itself fail. Today that error reaches the caller with the old part still in the map. I let the error reach the caller as before, but by then the new part is in place and in the map, so it counts. A retry with the same bytes then sees equal names and succeeds. The stale file does no harm in the meantime, since assembly builds its file names from the map, and the next start or the removal of the upload clears it away.

The second problem is removal. remove erases the map entry and then calls fs::remove_all on the folder, which deletes the entries in no promised order. If the service is killed after some parts have gone but while upload.json is still there, load parses upload.json and brings the upload back. An upload with parts 1, 2 and 3 may reappear with only part 2, although it was aborted, or even completed and stored.

Load already has the rule I need: a folder whose upload.json cannot be parsed is deleted. The comment there explains it by a kill during creation, but it serves just as well for a kill during removal. So upload.json is deleted first and everything else afterwards. A kill before that single step leaves the upload intact, and a kill after it leaves a folder that the next start deletes. The same upload with parts 1, 2 and 3 then returns either whole or not at all. Renaming the folder to a marked name would also work, but it needs a new rule in load, while this one needs only a corrected comment.

The map entry should follow the same boundary. If deleting upload.json throws, nothing has been lost, so the entry stays and the removal can be asked for again. Once upload.json is gone, the entry is erased before the parts go. In complete, this means that a failure at the first step leaves the upload in the map, and the catch block clears completing, so it becomes visible again with its parts. That matches the intent of complete, which promises other requests that they see the upload again if a step throws. The lookup in the catch block is still needed for a failure later on, and its comment should cover both cases.

removeAllOf has a weakness of its own. It deletes the folder inside the std::erase_if predicate, so if fs::remove_all throws halfway, the entry is never erased and the map goes on offering parts whose files are gone. The multipart handler builds its part listing from parts(), so a client would be shown them. An explicit iterator loop lets me place the erase between deleting upload.json and deleting the rest. The condition that skips other buckets and uploads being completed stays as it is.

I keep the deletions under the mutex as they are. Moving them out would shorten the time other requests wait, but it is a separate question and has no bearing on what a restart finds. I also do not try to cover power loss, where the file system may write operations in another order than they were issued; the aim here is a killed service and failing calls. A kill after the assembled file is stored but before removal begins still leaves a running upload, just as today.

Tests can pin this down without killing anything. One accepts part 3, then calls accept for the same number with an incoming path that does not exist, expects an exception, and checks that parts still reports the old MD5. One sends identical bytes twice and checks that the file exists. One places two files for a number in the folder with different times, constructs the object again, and expects the later one to be reported and the other file to be gone. The last deletes upload.json by hand while parts remain, and expects the next construction to delete the folder.

@@ -5,7 +5,8 @@
  * sizes and digests from the names. accept renames an already received file into place. complete
  * checks and snapshots the parts under the lock and marks the upload completing so that find hides
  * it. It then concatenates and hashes the parts outside the lock, hands the result to a callback
- * and deletes the upload.
+ * and deletes the upload. Replacing a part and deleting an upload order their steps so that the
+ * constructor can tell from the folders what was valid when the service was killed in between.
  */
 #include "devservice/multipart_uploads.h"
 
@@ -46,6 +47,38 @@
   // The name must have digits followed by a dash. "3-<md5>" gives 3, while "upload.json", "3" and
   // "-3" give 0. Since 0 is never a valid part number, it doubles as "not a part".
   return error == std::errc() && end != name.data() + name.size() && *end == '-' ? number : 0;
+}
+
+// Reads the parts from the names and sizes of the files in an upload's folder. Two files have the
+// same number if accept was interrupted while it replaced a part; the one accepted later is kept.
+std::map<unsigned, UploadedPart> readParts(const fs::path& folder) {
+  std::map<unsigned, UploadedPart> parts;
+  std::vector<fs::path> replaced;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const unsigned number = partNumber(name);
+    if (number == 0) {
+      continue;  // for example upload.json
+    }
+    // The size comes from the file on disk and the MD5 from the name after its first dash.
+    const UploadedPart part{entry.file_size(), name.substr(name.find('-') + 1)};
+    const auto [kept, isFirst] = parts.try_emplace(number, part);
+    if (isFirst) {
+      continue;
+    }
+    const fs::path other = folder / partName(number, kept->second);
+    if (fs::last_write_time(other) < entry.last_write_time()) {
+      replaced.push_back(other);
+      kept->second = part;
+    } else {
+      replaced.push_back(entry.path());
+    }
+  }
+  // The files are deleted only now, so that the folder does not change while it is iterated.
+  for (const fs::path& path : replaced) {
+    fs::remove(path);
+  }
+  return parts;
 }
 
 // Appends a part to the target and to `md5`, the digest of the whole target.
@@ -105,21 +138,15 @@
   Json::Value json;
   std::istringstream text(readText(folder / kUploadFile));
   if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &json, nullptr) || !json.isObject()) {
-    fs::remove_all(folder);  // the service was killed during its creation; no client knows its id
+    // The service was killed during the upload's creation, when no client knew its id yet, or
+    // during its removal, which deletes upload.json first and is finished here.
+    fs::remove_all(folder);
     return;
   }
   // Loaded uploads start out not completing, so a completion that a restart interrupted can be
   // tried again.
-  Upload upload{json["bucketId"].asString(), json["path"].asString(), {}, false};
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (const unsigned number = partNumber(name); number > 0) {
-      // The size comes from the file on disk and the MD5 from the name after its first dash.
-      // Entries such as upload.json give 0 and are skipped.
-      upload.parts[number] = {entry.file_size(), name.substr(name.find('-') + 1)};
-    }
-  }
-  uploads_[folder.filename().string()] = std::move(upload);
+  uploads_[folder.filename().string()] = {json["bucketId"].asString(), json["path"].asString(),
+                                          readParts(folder), false};
 }
 
 std::string CMultipartUploads::create(const std::string& bucketId, const std::string& path) {
@@ -149,15 +176,25 @@
                                const fs::path& incoming, const UploadedPart& part) {
   const std::lock_guard lock(mutex_);
   Upload& upload = find(uploadId);
-  // Sending a part number again replaces that part. The old file is deleted first, because a
-  // different MD5 gives it a different name that rename would not overwrite.
-  if (const auto earlier = upload.parts.find(number); earlier != upload.parts.end()) {
-    fs::remove(folderOf(uploadId) / partName(number, earlier->second));
-    upload.parts.erase(earlier);
-  }
+  const fs::path folder = folderOf(uploadId);
+  const std::string name = partName(number, part);
+  // The times of the part files follow the order of acceptance, by which readParts chooses between
+  // two files of one number.
+  fs::last_write_time(incoming, fs::file_time_type::clock::now());
   // fs::rename throws if the incoming file lies on another file system than the upload's folder.
-  fs::rename(incoming, folderOf(uploadId) / partName(number, part));
-  upload.parts[number] = part;
+  // An earlier part of that number is still untouched then, on disk and in the map.
+  fs::rename(incoming, folder / name);
+  const auto [current, isNew] = upload.parts.try_emplace(number, part);
+  if (isNew) {
+    return;
+  }
+  // Sending a part number again replaces that part. A different MD5 gives the old file a different
+  // name, which rename did not overwrite; with the same MD5, the name is that of the new file.
+  const std::string earlierName = partName(number, current->second);
+  current->second = part;
+  if (earlierName != name) {
+    fs::remove(folder / earlierName);
+  }
 }
 
 CMultipartUploads::Parts CMultipartUploads::parts(const std::string& uploadId) const {
@@ -180,7 +217,8 @@
   } catch (...) {
     const std::lock_guard lock(mutex_);
     // The upload is looked up again rather than assumed, because remove erases it from the map
-    // before deleting its folder, and that deletion can throw.
+    // before deleting its parts, and that deletion can throw. If remove fails earlier, at
+    // upload.json, the upload is still in the map and becomes visible again.
     if (const auto upload = uploads_.find(uploadId); upload != uploads_.end()) {
       upload->second.completing = false;
     }
@@ -232,22 +270,33 @@
 
 void CMultipartUploads::remove(const std::string& uploadId) {
   const std::lock_guard lock(mutex_);
-  // The folder is deleted only when the id was in the map, which makes unknown ids a no-op.
-  if (uploads_.erase(uploadId) > 0) {
-    fs::remove_all(folderOf(uploadId));
-  }
+  const auto upload = uploads_.find(uploadId);
+  if (upload == uploads_.end()) {
+    return;  // unknown ids are a no-op
+  }
+  // upload.json is deleted first, because load deletes a folder without it. If the rest is cut
+  // short, the upload does not come back with some of its parts missing. If this first step
+  // throws, the upload is still whole and stays in the map.
+  const fs::path folder = folderOf(uploadId);
+  fs::remove(folder / kUploadFile);
+  uploads_.erase(upload);
+  fs::remove_all(folder);
 }
 
 void CMultipartUploads::removeAllOf(const std::string& bucketId) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(uploads_, [&](const auto& entry) {
+  for (auto entry = uploads_.begin(); entry != uploads_.end();) {
     // Uploads being completed are kept, because complete is reading their parts outside the lock.
-    if (entry.second.bucketId != bucketId || entry.second.completing) {
-      return false;
-    }
-    fs::remove_all(folderOf(entry.first));
-    return true;
-  });
+    if (entry->second.bucketId != bucketId || entry->second.completing) {
+      ++entry;
+      continue;
+    }
+    // The order is the same as in remove, for the same reasons.
+    const fs::path folder = folderOf(entry->first);
+    fs::remove(folder / kUploadFile);
+    entry = uploads_.erase(entry);
+    fs::remove_all(folder);
+  }
 }
 
 fs::path CMultipartUploads::folderOf(const std::string& uploadId) const {
